ColorTransform objects have no way to combine with one another. A script that wants to lay one colour transform over another must work out four multipliers and four offsets by hand, and the order of the terms is easy to get wrong. Scripts should be able to call `concat(second)` on a ColorTransform. The object then holds the combined transform, with its own transform applied first and `second` applied after it. `second` stays unchanged, and the method stays out of member enumeration. A call whose argument is not a ColorTransform changes nothing.

The constructor of `ASColorTransform` copies the given `CxForm` into `m_cxform` and does nothing else, so an object starts life with values but no operation of its own. `init` fills the eight fields from call arguments, and that is the only native in these lines that changes the whole transform. A script that wants the effect of two transforms in sequence must therefore read the fields of both and do the arithmetic itself, channel by channel.

The arithmetic already exists. `CxForm::concatenate` composes two transforms, and its header documents the order: the argument applies first. `SharedMethods.h` also offers `addSharedMethods`, which gives an instance its methods as members that enumeration skips, with one function object shared per native. That header describes Matrix, Point and Color as carrying their methods this way. What is missing is a native that joins the two and a call in the constructor that attaches it.

I want `concat` to follow ActionScript's documented order: the object's own transform first, then `second`. Calling `concatenate` directly on the object's `m_cxform` would give the reverse, because the argument would then apply first. So I start from a copy of the second transform, concatenate the object's own transform into that copy, and store the copy back. The copy also leaves `second` untouched, and it makes `t.concat(t)` safe, because neither operand is overwritten while it is still being read.

Take an object with a red multiplier of 0.5 and a red offset of 20, and a second one with a red multiplier of 2 and a red offset of 10. Today the constructor attaches no `concat`, so a call to it probably finds no function and the first object keeps 0.5 and 20. With the method, a red value c becomes 2 * (0.5 * c + 20) + 10, so the object holds a multiplier of 1 and an offset of 50. The reverse order would give 1 and 25, so this pair tells the two orders apart, which a pair with zero offsets would not. Concatenating the first object with itself gives a multiplier of 0.25 and an offset of 30.

The native needs the same type check on two objects, `this` and the argument. `init` already makes that check before its `static_cast`. I prefer to move the check and the cast into one small helper that returns null for anything else, and to let `init` use it too, so that the rule about when the cast is valid is written once. `init` behaves as before: a wrong `this` is still turned away first, and the argument count is still tested before any field is written.

A missing argument reads as undefined through `call.arg(0)`, and `toObject` returns null for undefined, for null and for primitives. Those cases, and an object of another class, leave the transform as it was. This matches how `init` silently ignores calls it cannot use. Non-finite results need no handling here, because `CxForm` documents that every computed element is stored as 0 when it is not finite.

Attaching the method in the constructor covers objects made by `ctor` and `newOp`, and also those that ASTransform.cpp creates for `colorTransform` and `concatenatedColorTransform`, since they all use this constructor. Its signature does not change. Those objects hold copies, so `concat` on one of them does not alter a display object by itself. The cost is one member entry per instance. Own members are looked up before the ActionScript 3 class's built-in methods, so if that class already registers a `concat`, this one would take precedence. I think it probably registers none, but that still has to be checked.

A test should pin down the order with the 0.5/20 and 2/10 pair, check that the second object keeps its values, and cover self-concatenation. It should also call `concat` with no argument, with a number and with a plain object, and expect all eight fields to stay the same. A last check should enumerate a new object and confirm that `concat` does not appear.

@@ -3,7 +3,8 @@
  * into an id and fieldOf turns the id into the address of a float; reading and writing share this
  * pair, and other names go on to ASObject. Because the CxForm is a copy, writing a member changes
  * no display object by itself. Both script machines fill a new object through init, starting from
- * the identity.
+ * the identity. Each object also carries the method concat, which lays another object's CxForm
+ * over its own.
  */
 #include "swf/lib/ASColorTransform.h"
 
@@ -68,10 +69,36 @@
 // is stored as 0 too.
 float single(const ASValue& value) { return infinite_to_zero(static_cast<float>(value.toNumber())); }
 
+// The object as a colour transform, or null when it is none. The cast is valid only for this type,
+// so any other object is turned away first.
+ASColorTransform* colorTransformOf(ASObject* object) {
+    if (!object || !object->is(AS_COLOR_TRANSFORM)) return nullptr;
+    return static_cast<ASColorTransform*>(object);
+}
+
+// concat(second): this object becomes its own transform followed by the second one. Anything but a
+// colour transform as the argument changes nothing.
+void concat(const FunctionCall& call) {
+    ASColorTransform* self = colorTransformOf(call.thisPtr);
+    const ASColorTransform* second = colorTransformOf(call.arg(0).toObject());
+    if (!self || !second) return;
+    // CxForm::concatenate applies its argument first, so the second transform is the one to start
+    // from. Working on a copy leaves it unchanged and lets an object be combined with itself.
+    // Red 0.5 and 20 followed by red 2 and 10 gives multiplier 1 and offset 50.
+    CxForm combined = second->m_cxform;
+    combined.concatenate(self->m_cxform);
+    self->m_cxform = combined;
+}
+
+const SharedMethod kMethods[] = {
+    {"concat", &concat},
+};
+
 }  // namespace
 
 ASColorTransform::ASColorTransform(Player* player, const CxForm* cxform) : ASObject(player) {
     if (cxform) m_cxform = *cxform;
+    addSharedMethods(this, kMethods, static_cast<int>(sizeof(kMethods) / sizeof(kMethods[0])));
 }
 
 ASColorTransform::~ASColorTransform() = default;
@@ -116,13 +143,13 @@
 ASObject* ASColorTransform::newOp(Player* player) { return new ASColorTransform(player, nullptr); }
 
 void ASColorTransform::init(const FunctionCall& call) {
-    // The cast below is valid only for this type, so any other this is turned away first.
-    if (!call.thisPtr || !call.thisPtr->is(AS_COLOR_TRANSFORM)) return;
+    ASColorTransform* self = colorTransformOf(call.thisPtr);
+    if (!self) return;
     if (call.nargs < 1 || call.nargs > 8) return;
     // Argument position selects the field. COLOR is not listed, so fieldOf cannot answer null in
     // the loop below.
     static const Member kOrder[] = {RED_MULT, GREEN_MULT, BLUE_MULT, ALPHA_MULT, RED_ADD, GREEN_ADD, BLUE_ADD, ALPHA_ADD};
-    CxForm& cxform = static_cast<ASColorTransform*>(call.thisPtr)->m_cxform;
+    CxForm& cxform = self->m_cxform;
     // Arguments (0.5, 1, 1, 1, 20) set the red multiplier to 0.5 and the red offset to 20; the
     // three offsets not given keep their values.
     for (int i = 0; i < call.nargs; ++i) *fieldOf(cxform, kOrder[i]) = single(call.arg(i));
